The sign-in tests only ever run against a server whose `access_ttl`, `refresh_ttl` and `login_attempts` keep their defaults. A server that ignored these options and used fixed values of 15 minutes, 30 days and five attempts would still pass. Please make it possible for sign-in tests to run with other option values, and cover a shorter and a longer access token lifetime, a shorter refresh token lifetime, and a lower and a higher sign-in limit. Operators can change these settings, so the tests should show that they take effect. The existing checks must stay as strict as they are.

The `AuthTest` fixture holds a plain `TestServer server;` member, so the server is default-constructed for every test that uses the fixture. `TestServer` does accept a `configure` function that may change the `Options` before the server starts, but `AuthTest` gives a test no way to pass one. Every test on this fixture therefore sees the same three values: `access_ttl` of 15 minutes, `refresh_ttl` of 24 * 30 hours and `login_attempts` of 5.

That leaves a real gap. `FailedSignInsAreLimited` sends five wrong passwords and expects the sixth attempt to be refused. That proves the limit is five, but not that the limit comes from `login_attempts`. If the server compared against a literal 5, the test would pass just the same. The same holds for the access token lifetime, where a literal 15 minutes cannot be told apart from the option. I have no sign that the server does this, but these tests would not notice if it did.

The smallest way to open the fixture is a constructor on `AuthTest` that takes the same `configure` function as `TestServer`, with the same empty default, and hands it to `server`. The existing `TEST_F(AuthTest, ...)` cases need a default constructor, and a constructor whose only argument has a default serves as one. They keep getting a server built from an empty `configure`, exactly as the default-constructed member does now. The function type is already available through the test support header, which declares the `TestServer` constructor with it.

Each setting then gets a small derived fixture whose constructor passes a lambda that assigns one option. I prefer this to constructing a `TestServer` locally in each new test, because `login_reply` is a member of `AuthTest` and works on `server`. A local server would need either a second copy of that helper or a version that takes the server as an argument. With derived fixtures the new tests read like the old ones, and the class name tells which setting is different.

Value-parameterised tests are the other obvious candidate, at least for the limit. They would fit two numbers run through one body, but the lifetime cases check different moments for a short and a long token, and the limit cases differ in what they ask as well. With so few cases, the instantiation machinery costs more than it saves, so I stay with plain `TEST_F`.

The sign-in limit needs the same two steps in several tests: a run of wrong passwords that must each give 401, and then a sign-in with the right password that must give 429. I move these into `fail_sign_ins` and `expect_sign_in_blocked` on the fixture, and `FailedSignInsAreLimited` uses them too. No check is lost there: each of the five failures still has to be 401, and the blocked reply still has to be 429 with `too_many_attempts` and a non-empty `Retry-After` header. The failure messages gain detail, because the helper says which wrong password in the run got an unexpected status.

With `login_attempts` at 2, two wrong passwords for `demo("coach")` must give 401 each, and the third attempt must give 429 although its password is right. A server fixed at five would accept that third attempt with 200, and the new test would fail on it, while the present test would still pass. I also repeat the two follow-up checks from the default case: `demo("learner")` can still sign in, and after 16 minutes `demo("coach")` can too. The comment on `login_attempts` speaks of a 15-minute window, so the lower number should change the count and not the window.

A lower limit alone does not rule out a server that takes the smaller of the option and five. With `login_attempts` at 7, the sixth and seventh wrong passwords must still be answered with 401, and only the eighth attempt is refused. A second test stops after six failures and signs in with the right password. The server must accept it, although the default limit would refuse it. I keep these apart because a successful sign-in might reset the count, and no check should rest on whether it does.

For the access token I choose 5 minutes as the short lifetime. The clock starts at `test_epoch()`, so `expires_at` must be that instant plus 5 minutes. The token must work at 4 minutes and be refused with `unauthorized` at 6 minutes. Under the default lifetime it would still be valid at 6 minutes, since it runs until minute 15. After a renewal at minute 6, the new `expires_at` must count 5 minutes from the moved clock, which also covers the renewal path with the configured value.

The long case uses 60 minutes. At 16 minutes, where the default token has already run out, `/api/me` must still answer 200, and at 61 minutes it must answer 401. Together the two directions show that the option replaces the default instead of only shortening or only extending it. I avoid checking the exact instant of expiry, because whether the boundary itself counts as expired is not something these tests should fix by accident.

The refresh lifetime needs a short value most, because nothing near these tests waits for 30 days. With `refresh_ttl` at one hour, a token used at 59 minutes must still renew the session, and the access token from that renewal must open `/api/me`. The access token from sign-in has expired by then, since its default lifetime of 15 minutes is unchanged, so the renewal is what restores access. I do not assert what happens to a rotated token an hour after sign-in, since the rotation may or may not start a new lifetime.

At 61 minutes the same refresh token must be refused with 401. I check it both in the request body and through the `quillara_refresh` cookie, because the browser edition renews with the cookie and should be held to the same lifetime. I expect only the status and not an error code for these replies, as the exact code for an expired refresh token still has to be checked. The test then signs in again and renews with the new token, which shows that the refusal concerns the old token and not the account.

Each new case that needs time to pass moves the clock by hand with `server.clock().advance`, so even the one-hour cases take no real time. gtest builds a fixture anew for every test, and this applies to the derived fixtures as well. The failed attempts and clock moves of one configuration therefore cannot reach another, and I need no clean-up code.

Two comments have to follow. The one at the top of the file should say that the lifetimes and the limit are also tested with other values, and the one on `AuthTest` should explain what a derived fixture may do with `configure`. The only new name to bring in is `std::chrono::hours`, next to the existing `minutes`. The server itself should need no change, since these tests state what the options already promise.

@@ -1,4 +1,5 @@
 // Sign-in, token renewal, sign-out, password reset through the outbox, and the sign-in limit.
+// The token lifetimes and the limit are tested with their defaults and with other values.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -7,12 +8,17 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::hours;
 using std::chrono::minutes;
 
 // gtest builds this fixture anew for each test, so each test has its own TestServer: failed
 // sign-ins, outbox mail and clock moves never carry over.
+// A derived fixture may pass `configure` to change the options before the server starts; AuthTest
+// itself leaves them as TestServer sets them.
 class AuthTest : public ::testing::Test {
  protected:
+  explicit AuthTest(const std::function<void(Options&)>& configure = {}) : server(configure) {}
+
   TestServer server;
 
   // Signs in with the shared demo password unless another is given. A non-200 reply is recorded as
@@ -21,6 +27,23 @@
     const auto r = server.post("/api/auth/login", {{"email", email}, {"password", password}});
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json;
+  }
+
+  // Tries a wrong password `count` times in a row; each try must still be answered with 401.
+  void fail_sign_ins(const std::string& email, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto r = server.post("/api/auth/login", {{"email", email}, {"password", "wrong-one"}});
+      EXPECT_EQ(r.status, 401) << "wrong password " << i + 1 << " of " << count;
+    }
+  }
+
+  // Signs in with the right password, which the sign-in limit must refuse all the same.
+  void expect_sign_in_blocked(const std::string& email) {
+    const auto r =
+        server.post("/api/auth/login", {{"email", email}, {"password", "quillara-demo"}});
+    EXPECT_EQ(r.status, 429) << r.body;
+    EXPECT_EQ(r.json["error"], "too_many_attempts");
+    EXPECT_FALSE(r.header("Retry-After").empty());
   }
 };
 
@@ -95,6 +118,38 @@
       "POST", "/api/auth/refresh", "{}", "",
       {{"Cookie", "quillara_refresh=" + session["refresh_token"].get<std::string>()}});
   EXPECT_EQ(r.status, 200) << r.body;
+}
+
+// Refresh tokens live one hour instead of the default 30 days.
+class ShortRefreshAuthTest : public AuthTest {
+ protected:
+  ShortRefreshAuthTest() : AuthTest([](Options& o) { o.refresh_ttl = hours(1); }) {}
+};
+
+TEST_F(ShortRefreshAuthTest, RenewsWithinTheConfiguredLifetime) {
+  const auto session = login_reply(demo("learner"));
+  server.clock().advance(minutes(59));
+  // The access token ran out long ago; only the refresh token can restore access.
+  EXPECT_EQ(server.get("/api/me", session["access_token"]).status, 401);
+  const auto renewed =
+      server.post("/api/auth/refresh", {{"refresh_token", session["refresh_token"]}});
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  EXPECT_EQ(server.get("/api/me", renewed.json["access_token"]).status, 200);
+}
+
+TEST_F(ShortRefreshAuthTest, RefusesTheTokenAfterTheConfiguredLifetime) {
+  const auto session = login_reply(demo("learner"));
+  const std::string refresh = session["refresh_token"];
+  server.clock().advance(minutes(61));
+  // The lifetime is the same whether the token comes in the body or in the cookie.
+  EXPECT_EQ(server.post("/api/auth/refresh", {{"refresh_token", refresh}}).status, 401);
+  const auto by_cookie = server.request("POST", "/api/auth/refresh", "{}", "",
+                                        {{"Cookie", "quillara_refresh=" + refresh}});
+  EXPECT_EQ(by_cookie.status, 401);
+  // Only the old token has lapsed: a new sign-in gives one that renews.
+  const auto again = login_reply(demo("learner"));
+  EXPECT_EQ(server.post("/api/auth/refresh", {{"refresh_token", again["refresh_token"]}}).status,
+            200);
 }
 
 TEST_F(AuthTest, AccessTokenRunsOutAndRenewalRestoresAccess) {
@@ -111,6 +166,45 @@
   // The new expiry counts from the advanced clock, not from sign-in: test_epoch + 16 + 15 minutes.
   EXPECT_EQ(renewed.json["expires_at"], to_iso(server.clock().now() + minutes(15)));
   EXPECT_EQ(server.get("/api/me", renewed.json["access_token"]).status, 200);
+}
+
+// Access tokens live 5 minutes instead of the default 15.
+class ShortAccessAuthTest : public AuthTest {
+ protected:
+  ShortAccessAuthTest() : AuthTest([](Options& o) { o.access_ttl = minutes(5); }) {}
+};
+
+TEST_F(ShortAccessAuthTest, AccessTokenRunsOutEarlier) {
+  const auto session = login_reply(demo("teacher"));
+  EXPECT_EQ(session["expires_at"], to_iso(test_epoch() + minutes(5)));
+  server.clock().advance(minutes(4));
+  EXPECT_EQ(server.get("/api/me", session["access_token"]).status, 200);
+  // Minute 6: past the configured lifetime, though well within the default one.
+  server.clock().advance(minutes(2));
+  const auto expired = server.get("/api/me", session["access_token"]);
+  EXPECT_EQ(expired.status, 401);
+  EXPECT_EQ(expired.json["error"], "unauthorized");
+  // A renewed access token gets the configured lifetime too.
+  const auto renewed =
+      server.post("/api/auth/refresh", {{"refresh_token", session["refresh_token"]}});
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  EXPECT_EQ(renewed.json["expires_at"], to_iso(server.clock().now() + minutes(5)));
+}
+
+// Access tokens live an hour instead of the default 15 minutes.
+class LongAccessAuthTest : public AuthTest {
+ protected:
+  LongAccessAuthTest() : AuthTest([](Options& o) { o.access_ttl = minutes(60); }) {}
+};
+
+TEST_F(LongAccessAuthTest, AccessTokenOutlivesTheDefaultLifetime) {
+  const auto session = login_reply(demo("teacher"));
+  EXPECT_EQ(session["expires_at"], to_iso(test_epoch() + minutes(60)));
+  server.clock().advance(minutes(16));
+  EXPECT_EQ(server.get("/api/me", session["access_token"]).status, 200);
+  // Minute 61: one past the configured lifetime.
+  server.clock().advance(minutes(45));
+  EXPECT_EQ(server.get("/api/me", session["access_token"]).status, 401);
 }
 
 TEST_F(AuthTest, LogoutEndsBothTokens) {
@@ -183,23 +277,47 @@
 
 TEST_F(AuthTest, FailedSignInsAreLimited) {
   // Five wrong passwords in a row for the same address, each still answered with 401.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(server.post("/api/auth/login", {{"email", demo("coach")}, {"password", "wrong-one"}})
-                  .status,
-              401);
-  }
+  fail_sign_ins(demo("coach"), 5);
   // The sixth attempt is refused with 429 even though the password is right, so the limit is
   // applied before the password is checked.
-  const auto blocked =
-      server.post("/api/auth/login", {{"email", demo("coach")}, {"password", "quillara-demo"}});
-  EXPECT_EQ(blocked.status, 429);
-  EXPECT_EQ(blocked.json["error"], "too_many_attempts");
-  EXPECT_FALSE(blocked.header("Retry-After").empty());
+  expect_sign_in_blocked(demo("coach"));
   // Other addresses are not affected; the limit lapses with its window.
   login_reply(demo("learner"));
   // 16 minutes pass the window; signing in learner in between did not reset or extend the count
   // for coach.
   server.clock().advance(minutes(16));
+  login_reply(demo("coach"));
+}
+
+// Two failed sign-ins are allowed instead of the default five.
+class LowLimitAuthTest : public AuthTest {
+ protected:
+  LowLimitAuthTest() : AuthTest([](Options& o) { o.login_attempts = 2; }) {}
+};
+
+TEST_F(LowLimitAuthTest, BlocksAfterFewerFailures) {
+  fail_sign_ins(demo("coach"), 2);
+  expect_sign_in_blocked(demo("coach"));
+  // As with the default limit, other addresses are not affected and the window still lapses.
+  login_reply(demo("learner"));
+  server.clock().advance(minutes(16));
+  login_reply(demo("coach"));
+}
+
+// Seven failed sign-ins are allowed instead of the default five.
+class HighLimitAuthTest : public AuthTest {
+ protected:
+  HighLimitAuthTest() : AuthTest([](Options& o) { o.login_attempts = 7; }) {}
+};
+
+TEST_F(HighLimitAuthTest, BlocksAfterMoreFailures) {
+  // The sixth and seventh wrong passwords still get 401, not 429.
+  fail_sign_ins(demo("coach"), 7);
+  expect_sign_in_blocked(demo("coach"));
+}
+
+TEST_F(HighLimitAuthTest, AcceptsTheRightPasswordPastTheDefaultLimit) {
+  fail_sign_ins(demo("coach"), 6);
   login_reply(demo("coach"));
 }
 
